The export has to leave a document alone if the user already has it open in Numbers. Today that works only if the source path happens to be written as Numbers reports it. A path through a symbolic link, a relative path, or a package document given without its closing slash isn't recognised, so the user's document is closed without saving. A package given with a closing slash gets an empty name in messages and a workbook called ".xlsx". Recognise the document in all these spellings and name it properly. A relative temporary root should also give an absolute folder and workbook path.

The dangerous line is the one that closes the document. The script ends with `if not wasOpen then close theDoc saving no`, and `wasOpen` becomes true only if the POSIX path of an open document equals the source path written into the script. If that comparison misses, the script treats the user's own document as one it opened itself. Opening a document that is already open most likely hands back the same document, so unsaved work would go with it.

The comparison is between two pieces of text, not two files. On one side is the path that AppleScript derives from an alias, which is absolute, has its links resolved, and ends in a slash if the item is a folder. On the other side is `source`, which `exportDocument` passes to `script` exactly as it received it. The app's `exportNumbers` service passes its path straight on too, so this function can't count on a particular spelling.

A concrete case is `/tmp/Budget.numbers` on a system where `/tmp` is a link to `/private/tmp`. Today the script compares `/private/tmp/Budget.numbers` with `/tmp/Budget.numbers`, finds them different, leaves `wasOpen` false and closes the document without saving. With the path resolved first, both sides read `/private/tmp/Budget.numbers` and the document stays open.

Package documents fail in a different way. A Numbers document can be a folder that the desktop presents as one file, and AppleScript writes a folder's POSIX path with a closing slash. For a package at `/docs/Budget.numbers`, an open document is therefore reported as `/docs/Budget.numbers/`, which doesn't equal the source without the slash. Resolving links alone wouldn't help here, because `canonicalFilePath` returns a folder's path without that slash. I have to append it when `isDir` says the document is a folder.

Giving the package with its closing slash makes the comparison succeed today, but it breaks the name. `QFileInfo("/docs/Budget.numbers/")` has an empty `fileName` and an empty `completeBaseName`, because nothing follows the last slash. Every sentence built from `name` then quotes nothing, and the workbook path ends in a bare `.xlsx`. If I strip closing slashes before asking `QFileInfo` anything, the same input gives `Budget.numbers` for messages and `Budget.xlsx` for the workbook, while the script still receives `/docs/Budget.numbers/`.

Relative paths are the third spelling. `Budget.numbers` is meaningful against this process's current directory, but the script is carried out by another application, which has no reason to share that directory. The comparison can't succeed either, since the reported path is absolute. For an existing file, `canonicalFilePath` already gives an absolute result, so this case needs no separate handling there.

If the file can't be found, `canonicalFilePath` returns an empty string, and I must not pass that on. The fallback is the path as given, made absolute only if it is relative. `/docs/Budget.numbers` with no such file therefore reaches `script` unchanged, and the failure still comes from the runner's answer. I don't want to introduce a new refusal for missing files, because that would change which sentence the user sees.

The natural alternative is to make the script more tolerant, for example by having it coerce the source to an alias and compare two aliases. I prefer to leave the generated text alone. `script` is a public function whose output is exact, and a test already calls it directly with awkward quotes and backslashes. Preparing the path in `exportDocument` keeps `script` a plain translation of its two arguments, and it also lets the behaviour be tested without Numbers.

I also don't want to use `QDir::cleanPath` on the source. It removes `..` segments purely by text, which can point to a different file when the segment before them is a link. Stripping closing slashes with a small loop does only what the name needs, and the file system resolves the rest. The loop stops at one character, so a path that is only the root keeps its slash.

The name and the script path deliberately come from different spellings. If `Budget.numbers` is a link to `v3.numbers`, the user chose `Budget.numbers`, so messages and the workbook should carry that name, although the script has to refer to `v3.numbers`. To keep the two from being mixed up, I put the name, the base name and the script path together in a small `SourceDocument` struct and have `exportDocument` read from it throughout.

The destination has a related weakness. `makeFolder` joins `temporaryRoot` with the new folder name through `filePath`, so a relative root gives a relative folder. With root `tmp` and current directory `/work`, the script is told to write below `tmp/Numbers-…`, which the other application can't place. The handle also keeps that relative folder and may remove it later, when the current directory has changed. Making the joined path absolute gives `/work/tmp/Numbers-…` for both uses.

I apply that to the joined path and not to the root, because an empty root then works as well: the join yields `./` and the folder name, which becomes absolute against the current directory. An absolute root is returned as written, so the default of `QDir::tempPath()` yields the same kind of path as before. Callers with a relative root will notice that `folder()` and `path()` are now absolute.

The order of checks in `exportDocument` stays: the locator is asked before the folder is made. Describing the source now comes first and reads the file system even if Numbers isn't installed, but it creates nothing. The not-installed sentence benefits too, since it quotes the same name and would otherwise be empty for a package with a closing slash. The sentences themselves and the conditions that lead to them don't change.

Tests should use a runner that records its script and writes the workbook. One should export through a symbolic link and expect the script to carry the resolved path while the workbook keeps the link's name. Another should export a real folder named `Budget.numbers`, with and without the slash, and expect the same source path ending in one slash and a `Budget.xlsx` both times. A missing absolute path should reach the script unchanged, and a relative root should give an absolute `folder()`.

@@ -5,6 +5,11 @@
  * handle. The locator and runner come in through Platform, whose defaults here find nothing and
  * run nothing. The handle owns the folder from the moment it is built, so it must outlive any use
  * of the path.
+ *
+ * The script finds out whether the user already has the document open by comparing paths as text,
+ * and closes the document without saving if none matches. exportDocument therefore spells the
+ * source the way Numbers reports it before building the script; script itself writes the paths it
+ * is given.
  */
 #include "numbers/NumbersExport.h"
 
@@ -36,6 +41,55 @@
     // about a script that couldn't be prepared.
     ScriptResult run(const QString&) override { return CannotPrepare{}; }
 };
+
+// The document to export, in the spellings the export needs. The names are the ones the user
+// chose; the path is the one on disk, so behind a link the two can differ.
+struct SourceDocument {
+    QString name;     // for sentences: "Budget.numbers"
+    QString baseName; // for the workbook: "Budget"
+    QString path;     // for the script
+};
+
+// A document saved as a package is a folder, and the path of a folder may come with a closing
+// slash, after which QFileInfo finds only an empty file name. The root keeps its one slash.
+QString withoutClosingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// A relative path holds only for this program's current directory, which the application that
+// carries out the script needn't share. An absolute path comes back as written.
+QString absolutePath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return info.absoluteFilePath();
+    return path;
+}
+
+// The path as AppleScript gives it for an open document: absolute, with links resolved, and with
+// a closing slash if the document is a folder. /tmp/Budget.numbers becomes
+// /private/tmp/Budget.numbers where /tmp is a link to /private/tmp.
+QString pathInNumbers(const QFileInfo& info) {
+    const QString resolved = info.canonicalFilePath();
+    // Empty means that there is no such file. It can't be open then, and the runner reports the
+    // failure, so the path only has to be absolute.
+    if (resolved.isEmpty())
+        return absolutePath(info.filePath());
+    if (info.isDir())
+        return resolved + u'/';
+    return resolved;
+}
+
+SourceDocument describeSource(const QString& source) {
+    const QFileInfo info(withoutClosingSlashes(source));
+    SourceDocument document;
+    document.name = info.fileName();
+    // Only the last extension is dropped: "Q1.final.numbers" gives "Q1.final".
+    document.baseName = info.completeBaseName();
+    document.path = pathInNumbers(info);
+    return document;
+}
 
 // Backslashes are doubled before quotes are escaped: x"y becomes "x\"y", while in the other order
 // the added backslash would itself be doubled and the quote would end the string early.
@@ -48,8 +102,11 @@
 
 // The platform's own sentence for a folder that cannot be made.
 QString makeFolder(const QString& root) {
-    const QString folder = QDir(root).filePath(
-        QStringLiteral("Numbers-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    const QString name =
+        QStringLiteral("Numbers-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Absolute even under a relative root: the script names a file in this folder, and the handle
+    // removes the folder later, when the current directory may be another one.
+    const QString folder = absolutePath(QDir(root).filePath(name));
     std::error_code error;
     // The error_code overload reports failure without throwing, so the caller sees FileReadError
     // and not a filesystem exception. Missing parent folders are made too.
@@ -121,28 +178,28 @@
 }
 
 ExportedWorkbook exportDocument(const QString& source, const Platform& platform) {
-    const QFileInfo info(source);
-    const QString name = info.fileName();
+    const SourceDocument document = describeSource(source);
     // Asked before the folder is made, so this refusal leaves nothing to remove.
     if (!isInstalled(platform))
-        throw ReadError(notInstalledMessage(name));
+        throw ReadError(notInstalledMessage(document.name));
 
     // From here the handle owns the folder, so every throw below removes it.
     const QString folder = makeFolder(platform.temporaryRoot);
-    // Only the last extension is dropped: "Q1.final.numbers" gives "Q1.final.xlsx".
     ExportedWorkbook exported(
-        folder, QDir(folder).filePath(info.completeBaseName() + QStringLiteral(".xlsx")));
-
-    const ScriptResult result = platform.runner->run(script(source, exported.path()));
+        folder, QDir(folder).filePath(document.baseName + QStringLiteral(".xlsx")));
+
+    // The path on disk and not the source as given, or a document the user has open could go
+    // unrecognised and be closed.
+    const ScriptResult result = platform.runner->run(script(document.path, exported.path()));
     if (std::holds_alternative<CannotPrepare>(result))
         throw ReadError(
-            failedMessage(name, QStringLiteral("the script couldn\u2019t be prepared")));
+            failedMessage(document.name, QStringLiteral("the script couldn\u2019t be prepared")));
     if (const auto* failure = std::get_if<ScriptFailure>(&result))
-        throw ReadError(failedMessage(name, failureDetail(*failure)));
+        throw ReadError(failedMessage(document.name, failureDetail(*failure)));
     // A run without an error doesn't prove that a file was written, so the handle is returned only
     // once the path exists.
     if (!QFileInfo::exists(exported.path()))
-        throw ReadError(failedMessage(name, QStringLiteral("no Excel file came back")));
+        throw ReadError(failedMessage(document.name, QStringLiteral("no Excel file came back")));
     return exported;
 }
 
@@ -159,12 +216,16 @@
         QStringLiteral("    set wasOpen to false"),
         QStringLiteral("    repeat with d in documents"),
         QStringLiteral("        try"),
+        // Compared as text, so the source must be spelled as AppleScript spells it: absolute, with
+        // links resolved, and with a closing slash if the document is a folder.
         QStringLiteral("            if (POSIX path of (file of d as alias)) is ") + s +
             QStringLiteral(" then set wasOpen to true"),
         QStringLiteral("        end try"),
         QStringLiteral("    end repeat"),
         QStringLiteral("    set theDoc to open sourceFile"),
         QStringLiteral("    export theDoc to targetFile as Microsoft Excel"),
+        // Unsaved work goes with a document closed here, so a match missed above would cost the
+        // user their changes.
         QStringLiteral("    if not wasOpen then close theDoc saving no"),
         QStringLiteral("end tell"),
     }
